When a stored event cannot be read, the read error carries only the reader's own text. A nil or foreign object among its actions gives just "Invalid property value". Nothing says which event it was, which stored value failed or where in the record, so a truncated record looks like a damaged one. Read errors raised for an event's values, its action list or its Message should keep their present text at the front. After it, they should give the event's and machine's ids, as far as they are read, and the part that failed. Readable records and errors of other kinds must behave as today.

ReadEventFields makes twelve reader calls in a row and assigns each result straight to a member of the event. If one of them raises, the exception leaves with whatever text the reader gave it. That text probably describes the value encoding, because the reader does not know that it was reading SchedId and not ScriptId.

ReadHistoryEvent adds two more sources of the same problem. ReadNestedAs raises EReadError with "Invalid property value" when the nested object is of another class. The loop after it raises exactly the same text for an element that is nil or not a tActn. These are different kinds of damage, yet the messages are identical. ReadHistoryEvent2 then reads Message with no context either.

This matters because the text does not stay inside the reader. The queue moves a pending record that it cannot read into the History as failed, and the reader's text is probably the reason kept with it. Whoever looks at that entry has only this text to work from, and today it does not even say whether the record was cut short.

The information exists at the moment of failure. HisEvId and MachineId are the first two values, so they are normally known by the time a later one fails. TObjectReader also offers Position, Size and NextValue, which give the start of the value, the length of the record and the type byte stored there. The event reader only has to combine these with the name of the value it is reading.

I do this in the event reader and not in TObjectReader. The reader serves every streamed class and has no notion of an event or of a value's name. Catching the error once around the whole of ReadHistoryEvent would be shorter, but at that point I no longer know which of the twelve values was being read. A small template that takes the name and the reader's member function keeps each value on one line and in the same order, so the stored layout stays easy to compare with WriteHistoryEvent.

The original text stays at the front of the message and the detail follows in parentheses. Code that searches the message for the old text still finds it, whereas code that compares the whole message for equality would notice the difference. The exception is still an EReadError. I catch only that type, so a database error from the machine lookup or an unregistered class in the nested data passes through untouched, provided those types do not derive from EReadError. A type derived from EReadError would come out as plain EReadError, and I still have to check whether any exists.

Take an event 000123 for machine M7 whose array holds three objects, the second of them nil. Under the present lines the loop raises "Invalid property value" and nothing else. Under the new lines the message is "Invalid property value (event 000123, machine M7: action 2 of 3 is empty)". If the second element is an object of another class, the ending becomes "action 2 of 3 is not an action".

Now take a record for the same event that is 60 bytes long and ends just before Status. Today ReadInteger's own text is all that comes out. Afterwards the same text is followed by "(event 000123, machine M7: Status is missing, the record ends at offset 60)". If there are bytes at that place but they hold a string, the ending names the offset and says "stored as a string". A wrong type and a short record can then be told apart at once.

The type byte needs some care. By the time the exception arrives, the failed read may have moved the position past it. I therefore go back to the start of the value, call NextValue, and restore the position where the failed read left it. A caller that looks at the position after an error sees what it sees today. NextValue is called only when the start lies before the end of the record, because there is no byte to look at otherwise.

A damaged record can also carry nonsense in its ids. If a wrong length turns HisEvId into a very long text, the message should not repeat all of it, so both ids are cut to 40 characters. If the first value itself fails on a fresh event, HisEvId is still empty and the message says "event without id". An empty MachineId is simply left out.

The action list is a nested object and does not begin with a value type byte, so its message gives the offset but no type. It does say when the actions were read without a machine. That happens when the lookup finds none, and also when the stream has no TEventMachines context at all, so the wording claims only that there was no machine. Whether a missing machine can itself make a held program or report fail to read depends on the action readers, but it is a useful hint in either case.

Moving the element check into the function that reads the array has one small side effect. At present m_actions already holds the faulty array when the loop raises. With the new order the array is assigned only once all its elements have passed, and on failure it is freed while m_actions stays empty. The ContextScope object still surrounds the call, so the previous ActnMachineKey context is put back on this path as well.

I leave the write side alone. WriteHistoryEvent already wraps a failure as "could not write action" plus the cause, and the caller of a write holds the event in its hands, so it can name the event itself. The stored bytes do not change, and neither do the two registered layout versions.

Tests should pin down three things. A record truncated before a known value must raise EReadError whose message names that value and the event id. An array with a nil element must report the right 1-based position and begin with "Invalid property value". An intact record of each layout must read back with the same values as before. A check that the reader's position after a failed value is where the failed read left it would guard the step back for NextValue.

@@ -16,6 +16,84 @@
 
 // Key column of the event tables, also used in the SQL of StoredBytes.
 const QString kEventKeyField = QStringLiteral("HisEvId");
+
+// The ids in a read error are cut to this length: a damaged record can hold a text of any length
+// in their place.
+constexpr int kShownIdLength = 40;
+
+// What a value type byte stands for, in the words of a read error.
+QString StoredTypeText(TValueType type)
+{
+    switch (type) {
+    case vaNull:
+        return QStringLiteral("a null");
+    case vaList:
+        return QStringLiteral("a list");
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+        return QStringLiteral("an integer");
+    case vaExtended:
+        return QStringLiteral("a float");
+    case vaString:
+    case vaLString:
+        return QStringLiteral("a string");
+    case vaIdent:
+        return QStringLiteral("an identifier");
+    case vaFalse:
+    case vaTrue:
+        return QStringLiteral("a boolean");
+    case vaBinary:
+        return QStringLiteral("binary data");
+    case vaSet:
+        return QStringLiteral("a set");
+    }
+    return QStringLiteral("unknown type %1").arg(int(type));
+}
+
+// The type byte at `start`; the reader's position is the same afterwards.
+TValueType StoredTypeAt(TObjectReader& r, qint64 start)
+{
+    const qint64 stopped = r.Position();
+    r.SetPosition(start);
+    const TValueType type = r.NextValue();
+    r.SetPosition(stopped);
+    return type;
+}
+
+// Where the named part of a record starts, or that the record ends before it.
+QString PlaceText(const TObjectReader& r, const QString& name, qint64 start)
+{
+    if (start >= r.Size())
+        return name + QStringLiteral(" is missing, the record ends at offset %1").arg(r.Size());
+    return name + QStringLiteral(" at offset %1 of %2").arg(start).arg(r.Size());
+}
+
+// The error `text`, followed by the event's ids as far as they are read and the place that failed.
+EReadError EventReadError(const tHistoryEvent& e, const QString& text, const QString& place)
+{
+    QString event = QStringLiteral("event without id");
+    if (!e.HisEvId.isEmpty())
+        event = QStringLiteral("event ") + e.HisEvId.left(kShownIdLength);
+    if (!e.MachineId.isEmpty())
+        event += QStringLiteral(", machine ") + e.MachineId.left(kShownIdLength);
+    return EReadError(text + QStringLiteral(" (") + event + QStringLiteral(": ") + place + QStringLiteral(")"));
+}
+
+// Reads one value of the event; a read error tells which value it was.
+template <class T>
+T ReadEventValue(const tHistoryEvent& e, TObjectReader& r, const QString& name, T (TObjectReader::*read)())
+{
+    const qint64 start = r.Position();
+    try {
+        return (r.*read)();
+    } catch (const EReadError& x) {
+        QString place = PlaceText(r, name, start);
+        if (start < r.Size())
+            place += QStringLiteral(", stored as ") + StoredTypeText(StoredTypeAt(r, start));
+        throw EventReadError(e, QString::fromUtf8(x.what()), place);
+    }
+}
 
 } // namespace
 
@@ -85,21 +163,21 @@
 
 // Same order as WriteHistoryEvent, up to the action. RetryTime, JobId and Callback are not stored;
 // tHistory keeps them per id in m_options. moveUnreadable uses this alone to salvage the values
-// before a bad action.
+// before a bad action. A read error names the value that could not be read.
 void ReadEventFields(tHistoryEvent& e, TObjectReader& r)
 {
-    e.HisEvId = r.ReadString();
-    e.MachineId = r.ReadString();
-    e.Mode = r.ReadString();
-    e.Calendar = r.ReadBoolean();
-    e.SchedId = r.ReadString();
-    e.ScriptId = r.ReadString();
-    e.State = r.ReadInteger();
-    e.Status = r.ReadInteger();
-    e.DefRetryCount = r.ReadInteger();
-    e.InitRetryCount = r.ReadInteger();
-    e.EventTime = r.ReadFloat();
-    e.ComPort = r.ReadString();
+    e.HisEvId = ReadEventValue(e, r, QStringLiteral("HisEvId"), &TObjectReader::ReadString);
+    e.MachineId = ReadEventValue(e, r, QStringLiteral("MachineId"), &TObjectReader::ReadString);
+    e.Mode = ReadEventValue(e, r, QStringLiteral("Mode"), &TObjectReader::ReadString);
+    e.Calendar = ReadEventValue(e, r, QStringLiteral("Calendar"), &TObjectReader::ReadBoolean);
+    e.SchedId = ReadEventValue(e, r, QStringLiteral("SchedId"), &TObjectReader::ReadString);
+    e.ScriptId = ReadEventValue(e, r, QStringLiteral("ScriptId"), &TObjectReader::ReadString);
+    e.State = ReadEventValue(e, r, QStringLiteral("State"), &TObjectReader::ReadInteger);
+    e.Status = ReadEventValue(e, r, QStringLiteral("Status"), &TObjectReader::ReadInteger);
+    e.DefRetryCount = ReadEventValue(e, r, QStringLiteral("DefRetryCount"), &TObjectReader::ReadInteger);
+    e.InitRetryCount = ReadEventValue(e, r, QStringLiteral("InitRetryCount"), &TObjectReader::ReadInteger);
+    e.EventTime = ReadEventValue(e, r, QStringLiteral("EventTime"), &TObjectReader::ReadFloat);
+    e.ComPort = ReadEventValue(e, r, QStringLiteral("ComPort"), &TObjectReader::ReadString);
 }
 
 void WriteHistoryEvent(const TObject* obj, TObjectWriter& w)
@@ -125,6 +203,34 @@
     }
 }
 
+// Reads the nested action array, which may be nil, and checks that it holds actions only. A read
+// error tells the place of the array, or the number of the element that is no action.
+static std::unique_ptr<TArray> ReadEventActions(const tHistoryEvent& e, TObjectReader& r, const tMachine* machine)
+{
+    const qint64 start = r.Position();
+    std::unique_ptr<TArray> actions;
+    try {
+        actions = ReadNestedAs<TArray>(r);
+    } catch (const EReadError& x) {
+        QString place = PlaceText(r, QStringLiteral("the action list"), start);
+        if (!machine)
+            place += QStringLiteral(", read without a machine");
+        throw EventReadError(e, QString::fromUtf8(x.what()), place);
+    }
+    if (!actions)
+        return actions;
+    int number = 0;
+    for (TObject* a : *actions) {
+        ++number;
+        if (a && a->Is<tActn>())
+            continue;
+        QString place = QStringLiteral("action %1 of %2").arg(number).arg(actions->Count());
+        place += a ? QStringLiteral(" is not an action") : QStringLiteral(" is empty");
+        throw EventReadError(e, QStringLiteral("Invalid property value"), place);
+    }
+    return actions;
+}
+
 void ReadHistoryEvent(TObject* obj, TObjectReader& r)
 {
     auto* e = static_cast<tHistoryEvent*>(obj);
@@ -142,11 +248,7 @@
     // The nested actions are read with the event's machine, which is nullptr if it cannot be
     // found.
     s.SetContext(ActnMachineKey, machine);
-    e->m_actions = ReadNestedAs<TArray>(r);
-    if (e->m_actions)
-        for (TObject* a : *e->m_actions)
-            if (!a || !a->Is<tActn>())
-                throw EReadError(QStringLiteral("Invalid property value"));
+    e->m_actions = ReadEventActions(*e, r, machine);
 }
 
 // The second registered format: the first one followed by Message.
@@ -159,7 +261,8 @@
 void ReadHistoryEvent2(TObject* obj, TObjectReader& r)
 {
     ReadHistoryEvent(obj, r);
-    static_cast<tHistoryEvent*>(obj)->Message = r.ReadString();
+    auto* e = static_cast<tHistoryEvent*>(obj);
+    e->Message = ReadEventValue(*e, r, QStringLiteral("Message"), &TObjectReader::ReadString);
 }
 
 // Each id is looked up at most once per TEventMachines. Misses are cached as nullptr too, as is
@@ -196,7 +299,8 @@
     return q.next() ? q.value(0).toByteArray() : QByteArray();
 }
 
-// Returns nullptr when the bytes hold anything but an event.
+// Returns nullptr when the bytes hold anything but an event. The read error of a damaged event
+// tells its ids and the part that failed (EventReadError).
 std::unique_ptr<tHistoryEvent> tHistoryFileBase::ReadStored(const QByteArray& bytes)
 {
     std::unique_ptr<TObject> o = ReadStoredObject(bytes);
